The loopback server announces a Content-Length for every file it delivers, including the trickled, stalled and truncated ones. Many real servers stream with chunked transfer encoding instead, and a client then has to recognise the end, a stall or a cut-off answer without knowing the size. Tests cannot exercise that today. Let a first path segment ending in `-chunked`, such as `/truncated-chunked/a.json`, keep the behaviour named before the ending but deliver the file chunked and without a length. This should also hold after a redirect. Addresses without the ending must answer as they do now.

The handler takes the first path segment as `behaviour` and compares it with fixed names. Whichever branch delivers the file, the client learns its size in advance: `trickle`, `stalled` and `truncated` pass `body.size()` to `set_content_provider`, and the plain case uses `set_content`, which also knows the full body. A client under test can therefore always compare the bytes it has received with an announced total.

That leaves out a common kind of answer. In a chunked response there is no total, and the only proof of completeness is the final empty chunk. The case that matters most is a cut-off answer. With a length, the client is short of a number it knows. Without one, it has to notice that the end marker never came, and a careless client may accept half a file as a whole one. A stalled answer loses its known total in the same way, and so does a trickled one.

The request for this framing belongs in the address, because the first segment is already how a test selects what goes wrong. I considered a query parameter, but tests seem to pick a behaviour by name and build the address from it, so a name such as `trickle-chunked` fits the way the server is used. A separate branch for each new name would also work, but it would mean three more copies of providers that differ only in framing. An ending that combines with the existing names avoids that.

The providers themselves can stay as they are. They write from an offset and return false to give up, and that works the same way in both framings. What differs is who detects the end. With `set_content_provider`, httplib stops once the announced length has been written. With `set_chunked_content_provider`, it keeps asking until the provider calls `sink.done()`. A small helper, `stream_body`, therefore takes the length, the flag and the provider. In the chunked case it forwards the call while `offset < length`, and otherwise calls `sink.done()`. If a provider returns false before that point, the end marker is not sent, which is exactly what the truncated case needs.

Take a file of 10 bytes stored as `truncated-chunked/a.json`. Under the present lines, a request for it finds the file, but `truncated-chunked` equals none of the behaviour names, so the whole 10 bytes are sent with a length and nothing is spoiled. With the new lines, `behaviour` is `truncated` and `chunked` is true. The provider writes 5 bytes as one chunk, is called again at offset 5 and returns false. The client has half the file, no announced total and no end marker.

For `trickle-chunked`, a body of 49152 bytes gives the pieces that the existing comment describes: seven of 6145 bytes and a last one of 6137. Each piece becomes its own chunk. On the next call the offset is 49152, which is no longer below the length, so the helper sends the end marker without another pause. The request for `/trickle/` with the same body still goes through `set_content_provider` with the same length and provider.

The file key needs care. Files are stored under the whole path, so the key must keep the ending, while the comparison with behaviour names must not see it. I therefore hold the raw value in `segment`, build `key` from it, and derive `behaviour` by cutting the ending off. For a segment without the ending, `behaviour` equals `segment`, so the lookup and the branches get the same strings as before.

The redirect is where this could go wrong without anyone noticing. Its target is written as `/via/redirect/` plus `rest`, so `/redirect-chunked/a.json` would lead to the key `redirect/a.json`, which a test that stored `redirect-chunked/a.json` never filled. The target has to be `/via/` plus `key`. For `/redirect/a/b.json` that is still `/via/redirect/a/b.json`. The second request then arrives with the segment `via`, which carries no ending, so I read the framing from the first segment of the key. That way the file behind the redirect arrives chunked too.

The plain case needs its own provider when chunked is asked for, because `set_content` always knows the size. It writes everything that remains from the offset in one go, and the helper closes the answer on the next call. `slow-headers` only sleeps and then falls through, so `slow-headers-chunked` sleeps first and then takes this path. An empty file is safe as well: the offset 0 is not below the length 0, so the helper marks the end at once and no provider has to cope with an empty write. The fixed texts of the error answers stay as they are, since they are not files, and the comment at the top says so.

One compatibility point remains. A stored key whose first segment already ends in `-chunked` would change its framing. I think this is unlikely, but the test keys should be checked for it. Keys with that ending deeper in the path are not affected, because only the first segment is examined.

A test should store the same body under `trickle` and `trickle-chunked` and expect equal bytes, with a Content-Length only on the first. It should expect a client to report `truncated-chunked` as a failure rather than as a shorter file, and to end `stalled-chunked` by its own timeout. It should also follow `/redirect-chunked/` to the file, and confirm that the final answer is chunked.

@@ -4,6 +4,10 @@
  * thread. Tests then fill files_ and build their addresses from origin(). The handler looks up the
  * file first, so a key that was never stored answers 404 whatever its behaviour. The destructor
  * has to release a stalled answer before it can join the thread.
+ *
+ * A first segment that ends in "-chunked", as in /truncated-chunked/a/b.json, keeps the behaviour
+ * named before the ending but sends the file in chunked framing, without a Content-Length. The
+ * ending is part of the key in files_. The fixed texts of the error answers are not affected.
  */
 #include "loopback_server.h"
 
@@ -11,17 +15,54 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qd::powershell_engine {
+
+namespace {
+
+// Ends the first segment of a key whose file is to be sent in chunked framing.
+const std::string kChunkedSuffix = "-chunked";
+
+bool names_chunked(const std::string& segment) {
+  return segment.size() > kChunkedSuffix.size() &&
+         segment.rfind(kChunkedSuffix) == segment.size() - kChunkedSuffix.size();
+}
+
+// Hands the provider to the response, either with the length announced or in chunked framing. A
+// chunked answer has no length that tells httplib when to stop, so the end is marked here once the
+// provider has written everything. A provider that gives up earlier leaves the end marker out.
+void stream_body(httplib::Response& response, std::size_t length, bool chunked,
+                 httplib::ContentProvider provider) {
+  if (!chunked) {
+    response.set_content_provider(length, "application/json", std::move(provider));
+    return;
+  }
+  response.set_chunked_content_provider(
+      "application/json",
+      [length, provider = std::move(provider)](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < length) return provider(offset, length - offset, sink);
+        sink.done();
+        return true;
+      });
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(R"(/([^/]+)/(.+))", [this](const httplib::Request& request,
                                           httplib::Response& response) {
-    const std::string behaviour = request.matches[1];
+    const std::string segment = request.matches[1];
     const std::string rest = request.matches[2];
     // A redirect leads to /via/ followed by the whole original key, so /redirect/a/b.json comes
     // back as /via/redirect/a/b.json and finds the same file without redirecting again.
-    const std::string key = behaviour == "via" ? rest : behaviour + "/" + rest;
+    const std::string key = segment == "via" ? rest : segment + "/" + rest;
+    // Read from the key rather than from the segment, so that the framing survives a redirect.
+    const bool chunked = names_chunked(key.substr(0, key.find('/')));
+    const std::string behaviour =
+        names_chunked(segment)
+            ? segment.substr(0, segment.size() - kChunkedSuffix.size())
+            : segment;
     const auto file = files_.find(key);
     if (behaviour == "not-found" || file == files_.end()) {
       response.status = 404;
@@ -34,7 +75,7 @@
       return;
     }
     if (behaviour == "redirect") {
-      response.set_redirect("/via/redirect/" + rest, 302);
+      response.set_redirect("/via/" + key, 302);
       return;
     }
     // Copied because the content providers below run after this handler has returned; each lambda
@@ -42,8 +83,8 @@
     const std::string body = file->second;
     if (behaviour == "slow-headers") std::this_thread::sleep_for(kSlowHeaders);
     if (behaviour == "trickle") {
-      response.set_content_provider(
-          body.size(), "application/json",
+      stream_body(
+          response, body.size(), chunked,
           [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             // The added 1 rounds up so that kTricklePieces calls suffice: 49152 bytes give pieces
             // of 6145, seven of them and a last one of 6137.
@@ -55,8 +96,8 @@
       return;
     }
     if (behaviour == "stalled") {
-      response.set_content_provider(
-          body.size(), "application/json",
+      stream_body(
+          response, body.size(), chunked,
           [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset == 0) return sink.write(body.data(), body.size() / 2);
             while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -65,12 +106,20 @@
       return;
     }
     if (behaviour == "truncated") {
-      response.set_content_provider(
-          body.size(), "application/json",
+      stream_body(
+          response, body.size(), chunked,
           [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset > 0) return false;  // the rest never comes: the connection is closed
             sink.write(body.data(), body.size() / 2);
             return true;
+          });
+      return;
+    }
+    if (chunked) {
+      stream_body(
+          response, body.size(), chunked,
+          [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return sink.write(body.data() + offset, body.size() - offset);
           });
       return;
     }
